When a large catalogue list is filtered or reordered, the background worker finishes every view it has started, even after a newer request has replaced it. The worker is shared by every list and runs one view at a time, so fast typing or a quick change of order waits behind a result that nobody will show. The same waste happens when the newer view needs no worker, or when the list is destroyed. Superseded work should stop soon after it becomes useless. The rows and the order of a view that is shown must stay exactly as they are.

The worker pool has a single thread and serves the views of every list. A newer request therefore waits for whatever is running, and the cost of a stale view is paid by the next request, possibly one from a different list. The present comment on `trabalhador` says it plainly: a request superseded before it starts is skipped. It promises nothing for a request that has already started.

The lambda given to `trabalhador().start` shows the cause. It compares `v->load()` with `geracao` once and then calls `vista`, which filters, builds the name keys and sorts without looking at the counter again. If a newer request arrives a moment after that comparison, the worker still goes through the whole list. The coroutine then drops the result, because `geracao != m_geracao` holds when it resumes.

There is a second gap in `mostrar`. The method takes its number from `++m_geracao` at the top, but it stores that number in `m_vez` only just before it creates the promise. The branch directly above that store ends in `co_return true` without touching `m_vez`. A view applied directly on the interface thread therefore makes the running one obsolete without telling the worker. The defaulted destructor has the same problem, since a destroyed list leaves its last number in place.

Take a concrete case. A request to order by "novos" gets number 5, stores 5 and starts on the worker. The user then asks for something that is applied directly, which becomes number 6. Today `m_vez` still holds 5, so even a job that has not started yet passes its check and computes everything. With the store moved to the top of `mostrar`, `m_vez` holds 6 at once, and the job stops at its next check.

The main part is making the computation interruptible. I move the body of `vista` into a function template, `calcularVista`, which takes a predicate `vigente` and returns an empty optional when the predicate turns false. The promise already carries an optional and `mostrar` already treats an empty one as superseded, so the result needs no new handling. `vista` keeps its signature and passes a predicate that is always true, so its direct callers still get a plain list.

Filtering and building keys are simple loops, so `porBlocos` runs them in blocks of 4096 positions and asks `vigente` before each block. Asking on every row would add an atomic load to each one for no useful gain in response. With 4096 rows per block, a list of 150 000 items gives 37 blocks, so the filter has 37 chances to stop instead of none.

The sort is harder, because `std::stable_sort` offers no way out once it has started. One option is to throw from the comparator when the view is superseded. I reject that, since it uses an exception for ordinary control flow and puts an atomic load into every comparison. Another option is to check only before and after the sort, but ordering by name probably spends much of its time there, so the wait would mostly remain.

Instead, `ordenarPorBlocos` sorts each block with `std::stable_sort` and then joins neighbouring blocks with `std::inplace_merge`, doubling the width after each pass. For 150 000 rows that means 37 block sorts and then 6 merge passes, with a check before each sort and each merge. The longest step that cannot be interrupted is the last merge, which covers the whole list but is only one pass over it, so the remaining wait is much shorter than a full sort.

The order must not change, and this construction guarantees that. Both algorithms are stable, and the merge always joins a left run with the run directly to its right, so equal elements keep their relative positions. A stable sort has exactly one correct result for a given input and comparator, so sorting in blocks and merging gives the same rows as one call over the whole range.

As an example, take 10 000 items that all have the same name, ordered by "nome". The present lines return 0, 1, 2 and so on up to 9999. The new lines sort blocks of 4096, 4096 and 1808 rows, merge the first two, and then merge those 8192 rows with the last 1808. Since no key is smaller than another, nothing moves and the result is again 0 to 9999.

The rules around the sort stay as they are. When `dentroDe` is given, the rows are already in order, so the function returns after filtering, as it does now. For "novos" and "antigos", the list is still sorted only when some item has a date above 0, and undated items still count as the oldest. I leave that `std::any_of` scan without checks, because it reads one integer per item and stops at the first dated one.

Small inputs need a little care. With no candidates, `porBlocos` never enters its loop and reports success, so `vista` on an empty list gives an empty list and not a missing one. With 4096 rows or fewer, the sort is one `std::stable_sort` call and the merge loop does not run. A job superseded while it is queued still stops before it looks at any row, because the first check comes before the first block. That makes the separate check in the lambda unnecessary.

The destructor now advances the counter as well. The worker's lambda holds its own copy of `m_vez` along with copies of the list and the query, so it touches nothing that belongs to the destroyed model. The waiting coroutine still resumes when the promise finishes, and it tests `self` before it reads `m_geracao`, so it returns false as it does today. An abandoned job must therefore still add a result and finish the promise, and the new lambda does both in every case.

Tests should pin down the order first: a list well above 4096 items with many repeated names and dates, compared with a plain `std::stable_sort` for "nome", "novos" and "antigos", at sizes just below, at and above a multiple of 4096. A second test should start a background view, supersede it with a view that is applied directly, and check that the first `mostrar` returns false and the second view's rows remain. A third should destroy the model while a view is pending and check that the task still completes. I would not assert on elapsed time, since that depends on the machine.

@@ -15,7 +15,8 @@
 namespace {
 
 // One worker for every list's views: a newer request waits behind the one
-// running, and a request superseded before it starts is skipped.
+// running, and a request superseded, waiting or running, gives up at its next
+// check (see kBloco).
 QThreadPool& trabalhador() {
     static QThreadPool p;
     static const bool pronto = [] {
@@ -28,13 +29,91 @@
     return p;
 }
 
+// How many rows a view handles between two checks that it is still wanted:
+// few enough to stop soon, many enough for the check to cost nothing.
+constexpr qsizetype kBloco = 4096;
+
+// Calls fazer(0) to fazer(n - 1) in order, block by block. False, with the
+// rest left undone, as soon as a check finds the view superseded.
+template <typename Vigente, typename Fazer>
+bool porBlocos(qsizetype n, const Vigente& vigente, const Fazer& fazer) {
+    for (qsizetype inicio = 0; inicio < n; inicio += kBloco) {
+        if (!vigente()) return false;
+        const qsizetype fim = std::min(inicio + kBloco, n);
+        for (qsizetype i = inicio; i < fim; ++i) fazer(i);
+    }
+    return true;
+}
+
+// The order std::stable_sort gives, reached in steps that can be abandoned:
+// each block is sorted alone, then neighbours are merged until one is left.
+// Both steps are stable, so equal rows keep the gateway's order.
+template <typename Vigente, typename Antes>
+bool ordenarPorBlocos(QList<qint32>& r, const Vigente& vigente, const Antes& antes) {
+    const qsizetype n = r.size();
+    const auto base = r.begin();
+    for (qsizetype i = 0; i < n; i += kBloco) {
+        if (!vigente()) return false;
+        std::stable_sort(base + i, base + std::min(i + kBloco, n), antes);
+    }
+    for (qsizetype largura = kBloco; largura < n; largura *= 2) {
+        // A last run without a neighbour waits for the next pass.
+        for (qsizetype i = 0; i + largura < n; i += 2 * largura) {
+            if (!vigente()) return false;
+            std::inplace_merge(base + i, base + i + largura, base + std::min(i + 2 * largura, n), antes);
+        }
+    }
+    return true;
+}
+
+// The rows of a view, or nothing when vigente() turned false on the way.
+template <typename Vigente>
+std::optional<QList<qint32>> calcularVista(const QList<XtItem>& itens, const ConsultaCatalogo& consulta,
+                                           const QList<qint32>* dentroDe, const Vigente& vigente) {
+    QList<qint32> r;
+    const QString filtro = consulta.filtro.toLower();
+    const auto passa = [&](qint32 i) { return filtro.isEmpty() || itens[i].name.toLower().contains(filtro); };
+    const qsizetype candidatos = dentroDe ? dentroDe->size() : itens.size();
+    r.reserve(candidatos);
+    const bool filtrada = porBlocos(candidatos, vigente, [&](qsizetype n) {
+        const qint32 i = dentroDe ? (*dentroDe)[n] : qint32(n);
+        if (passa(i)) r.append(i);
+    });
+    if (!filtrada) return std::nullopt;
+    // Already in order: narrowing keeps it.
+    if (dentroDe) return r;
+
+    bool ordenada = true;
+    if (consulta.ordem == QLatin1String("nome")) {
+        // One lower-case key per item kept, not two per comparison.
+        QList<QString> chaves(itens.size());
+        ordenada = porBlocos(r.size(), vigente, [&](qsizetype n) { chaves[r[n]] = itens[r[n]].name.toLower(); })
+                   && ordenarPorBlocos(r, vigente, [&](qint32 a, qint32 b) { return chaves[a] < chaves[b]; });
+    } else if (consulta.ordem == QLatin1String("novos") || consulta.ordem == QLatin1String("antigos")) {
+        // Dates order the list only when the list has any: without one, both
+        // orders keep the gateway's. Undated items (0) sort as the oldest.
+        const bool temDatas = std::any_of(itens.cbegin(), itens.cend(), [](const XtItem& i) { return i.added > 0; });
+        if (temDatas) {
+            if (consulta.ordem == QLatin1String("novos"))
+                ordenada = ordenarPorBlocos(r, vigente, [&](qint32 a, qint32 b) { return itens[a].added > itens[b].added; });
+            else
+                ordenada = ordenarPorBlocos(r, vigente, [&](qint32 a, qint32 b) { return itens[a].added < itens[b].added; });
+        }
+    }
+    if (!ordenada) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 ModeloCatalogo::ModeloCatalogo(QObject* parent) : QAbstractListModel(parent) {
     connect(Favorites::instancia(), &Favorites::alterado, this, &ModeloCatalogo::favoritoMudou);
 }
 
-ModeloCatalogo::~ModeloCatalogo() = default;
+ModeloCatalogo::~ModeloCatalogo() {
+    // A view still being computed has nobody left to show it.
+    m_vez->store(++m_geracao);
+}
 
 int ModeloCatalogo::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -95,43 +174,16 @@
 
 QList<qint32> ModeloCatalogo::vista(const QList<XtItem>& itens, const ConsultaCatalogo& consulta,
                                     const QList<qint32>* dentroDe) {
-    QList<qint32> r;
-    const QString filtro = consulta.filtro.toLower();
-    const auto passa = [&](qint32 i) { return filtro.isEmpty() || itens[i].name.toLower().contains(filtro); };
-    if (dentroDe) {
-        // Already in order: narrowing keeps it.
-        r.reserve(dentroDe->size());
-        for (qint32 i : *dentroDe)
-            if (passa(i)) r.append(i);
-        return r;
-    }
-    r.reserve(itens.size());
-    for (qint32 i = 0; i < itens.size(); ++i)
-        if (passa(i)) r.append(i);
-
-    if (consulta.ordem == QLatin1String("nome")) {
-        // One lower-case key per item kept, not two per comparison.
-        QList<QString> chaves(itens.size());
-        for (qint32 i : r) chaves[i] = itens[i].name.toLower();
-        // Stable, so equal names keep the gateway's order from run to run.
-        std::stable_sort(r.begin(), r.end(), [&](qint32 a, qint32 b) { return chaves[a] < chaves[b]; });
-    } else if (consulta.ordem == QLatin1String("novos") || consulta.ordem == QLatin1String("antigos")) {
-        // Dates order the list only when the list has any: without one, both
-        // orders keep the gateway's. Undated items (0) sort as the oldest.
-        const bool temDatas = std::any_of(itens.cbegin(), itens.cend(), [](const XtItem& i) { return i.added > 0; });
-        if (temDatas) {
-            if (consulta.ordem == QLatin1String("novos"))
-                std::stable_sort(r.begin(), r.end(), [&](qint32 a, qint32 b) { return itens[a].added > itens[b].added; });
-            else
-                std::stable_sort(r.begin(), r.end(), [&](qint32 a, qint32 b) { return itens[a].added < itens[b].added; });
-        }
-    }
-    return r;
+    // Always wanted, so there is always a result.
+    return *calcularVista(itens, consulta, dentroDe, [] { return true; });
 }
 
 QCoro::Task<bool> ModeloCatalogo::mostrar(std::optional<QList<XtItem>> itens, ConsultaCatalogo consulta) {
     QPointer self(this);
     const int geracao = ++m_geracao;
+    // Told to the worker at once, even when this view turns out not to need
+    // it: the one it may be computing is already out of date.
+    m_vez->store(geracao);
     // A list still waiting for its view comes along: a new order must not
     // lose the list that a load has just handed over.
     if (!itens && m_pendentes) itens = m_pendentes;
@@ -159,14 +211,14 @@
         co_return true;
     }
 
-    m_vez->store(geracao);
     auto promessa = std::make_shared<QPromise<std::optional<QList<qint32>>>>();
     QFuture<std::optional<QList<qint32>>> futuro = promessa->future();
     promessa->start();
     trabalhador().start([promessa, base, consulta, dentroDe, geracao, v = m_vez] {
-        std::optional<QList<qint32>> r;
-        // Superseded before it started: nobody will show it.
-        if (v->load() == geracao) r = vista(base, consulta, dentroDe ? &*dentroDe : nullptr);
+        // Superseded, before it started or since: nobody will show it.
+        const auto vigente = [&] { return v->load() == geracao; };
+        std::optional<QList<qint32>> r = calcularVista(base, consulta, dentroDe ? &*dentroDe : nullptr, vigente);
+        // Given even when empty: the coroutine waits for it.
         promessa->addResult(std::move(r));
         promessa->finish();
     });
